The RTF read benchmarks give one figure for the whole synthetic corpus and one for the listed files. Sizes run from a few kilobytes to megabytes, so the largest documents decide the bytes per second, and a slower open of small files hardly shows.

Please also report the corpus by document size, both opened from disk and read from memory, and the listed files by size when they are opened. Show files per second beside bytes per second in every benchmark that goes through whole documents. The existing benchmarks should keep their names and what they measure.

The benchmark that carries the 1 GB/s target, openCorpusFiles, writes the whole corpus to a temporary folder, opens every file once per iteration and reports a single throughput for all of it. readCorpusDocuments does the same from memory, and openListedFiles does it for the paths in rtf.list. Each of them sums over documents of very different sizes, so the result is an average weighted by bytes.

That weighting is the weakness. The corpus generator is declared to spread its sizes evenly on a log scale from 2 KB to 2 MB. Each factor of ten in size therefore holds about a third of the documents, but the top factor of ten holds roughly nine tenths of the bytes. A change that costs a fixed amount per open is paid equally by every document, yet it almost disappears in a figure dominated by the largest ones.

An example makes the scale clear. For a corpus of 60 documents, the 20 or so below 20 KB add up to about 156 KB. Suppose an open had a fixed cost of 50 microseconds and the bytes were read at 1 GB/s. Over the whole corpus the fixed cost would be 3 ms beside roughly 18 ms of reading. Over the small documents alone it would be 1 ms beside about 0.16 ms, so their figure would consist mostly of that cost. These are assumed numbers, but the proportions follow from the sizes.

The present output offers no way to see this. openCorpusFiles does set a files counter, but as a rate over the whole mixture, so it does not separate small documents from large ones either. openListedFiles and readDocuments report bytes per second alone, so their results cannot even be compared with the corpus run per file.

I want three size bands with limits at 20 KB and 200 KB, which cut the range of 2 KB to 2 MB into three factors of about ten. A SizeBand holds a lower bound that belongs to the band and an upper bound that does not, so neighbouring bands meet without overlap. A document of 20,479 bytes is small, one of 20,480 bytes is medium, and one of 204,800 bytes is large. The large band has the maximum of std::uintmax_t as its upper bound, because the generator only promises about the requested size and listed files can be of any length. I take std::uintmax_t because that is what std::filesystem::file_size returns.

One alternative is to give the existing benchmarks an argument for the band. That would change their reported names, since the library appends arguments to them, and anyone comparing against saved results would lose the match. I prefer to leave openCorpusFiles, openListedFiles and readCorpusDocuments registered exactly as they are and add openCorpusBand, openListedBand and readCorpusBand beside them. BENCHMARK_CAPTURE lets me name each case by its size, so the output says openCorpusBand/under20KB rather than an index someone has to look up.

Another alternative is to generate separate corpora for each band. Filtering the existing one is better, because the band figures are then parts of the whole figure: the three bands together are the same documents that openCorpusFiles opens. corpusDocuments copies the matching strings, which costs memory and some setup time, but it runs before the timed loop starts, so it does not enter the result.

The rates should be set in one place. A small setRates takes the number of documents and their bytes and sets both the bytes processed and the files counter, using the counter name and the formula openCorpusFiles already has. For the file benchmarks I call it from openEachFile, which has the paths at hand and can sum their sizes itself before the loop. openListedFiles already computes exactly that sum, so the computation only moves. readDocuments calls setRates with totalSize(documents), which covers the corpus and any other caller that passes it documents.

For openCorpusFiles the byte count now comes from the sizes of the files on disk instead of the strings in memory. The two agree as long as the writes succeed: the files are opened in binary mode, and the temporary std::ofstream closes at the end of its statement, before openEachFile asks for any size. The count is taken before the timed loop and the folder is removed only after openEachFile returns, so no size is requested of a deleted file.

The body of openCorpusFiles moves into openAsFiles, which takes any list of documents. The bands reuse the same temporary folder as the full corpus. That is safe because these benchmarks run one after another in a single thread and each run removes the folder at its end. If an interrupted run leaves files behind, the next run overwrites the ones it needs and opens only the paths it has written itself.

The listed files need a little more care, because nothing guarantees that the list has a file in every band. Without a check, an empty band would time a loop that opens nothing. openListedBand therefore skips with its own message, which covers a missing list as well as a list with no file of that size. The message that openListedFiles gives for a missing list stays as it is, since it remains true there.

A listed path that does not exist makes file_size throw. That is already what happens in openListedFiles, and it now happens both when the paths are filtered by band and when openEachFile sums the sizes. I keep the filter in a separate overload of listedPaths, so a caller that only wants the paths still never asks for a file's size.

Having both openCorpusBand and readCorpusBand is deliberate. The memory version leaves out the file system, so the difference between the two at the same size is roughly what opening and fetching cost there. That difference is most interesting for the small band and would be hard to interpret with only one of the pair. I report the bands in microseconds, because a pass over the small documents handles only about 156 KB and would read awkwardly in milliseconds.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The three openCorpusBand cases should all report a nonzero files rate. The existing names should still be there, with the files counter now also on openListedFiles and readCorpusDocuments. With no rtf.list present, openListedFiles should still give its old message while the three listed bands give the new one. The whole program also takes longer to run, by nine more cases, and the benchmark filter can leave them out when only the totals matter.

@@ -1,13 +1,15 @@
 // Reading speed of the RTF plug-in, on synthetic documents shaped as word
 // processors write them (bench/RtfCorpus.h): the whole open from files, the
-// document read from memory, and its parts (the token reader one token at a
-// time, skipping groups in bulk, looking control words up).
+// document read from memory, both over all sizes and by size band, and its
+// parts (the token reader one token at a time, skipping groups in bulk,
+// looking control words up).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,44 @@
   return documents;
 }
 
+// The sizes in bytes from `from` on and below `to`.
+struct SizeBand {
+  std::uintmax_t from;
+  std::uintmax_t to;
+
+  bool contains(std::uintmax_t size) const { return size >= from && size < to; }
+};
+
+// About a factor of ten to a band. The corpus's sizes are even on a log
+// scale, so each band has about a third of its documents; but the large ones
+// hold most of its bytes, and alone decide its bytes per second. What an
+// open costs whatever the size shows in the small band.
+constexpr SizeBand kSmall{0, 20 << 10};
+constexpr SizeBand kMedium{20 << 10, 200 << 10};
+constexpr SizeBand kLarge{200 << 10, std::numeric_limits<std::uintmax_t>::max()};
+
+// The documents of the corpus whose size lies in `band`.
+std::vector<std::string> corpusDocuments(const SizeBand& band) {
+  std::vector<std::string> documents;
+  for (const std::string& d : corpus()) {
+    if (band.contains(d.size())) documents.push_back(d);
+  }
+  return documents;
+}
+
+// The rates of a run whose every iteration went once through `files`
+// documents of `bytes` bytes in all.
+void setRates(benchmark::State& state, std::size_t files, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["files"] = benchmark::Counter(
+      static_cast<double>(files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each file through the module's own open, every value and every line, as
-// a host drives it.
+// a host drives it; sets the rates.
 void openEachFile(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::int64_t bytes = 0;
+  for (const std::string& path : paths) bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
   zav::PropertyTable properties(zav::rtf::rtfCatalogue(), "zavbench.dll");
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -54,25 +91,32 @@
     }
   }
   zav::rtf::closeRtfFile();
-}
-
-// The corpus through the module's own open, every value and every line, as
-// a host drives it: files on disk, warm cache. The 1 GB/s target.
-void openCorpusFiles(benchmark::State& state) {
+  setRates(state, paths.size(), bytes);
+}
+
+// The documents written to a folder of their own and opened as above.
+void openAsFiles(benchmark::State& state, const std::vector<std::string>& documents) {
   const auto folder = std::filesystem::temp_directory_path() / "zav-bench-rtf-corpus";
   std::filesystem::create_directories(folder);
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < corpus().size(); ++i) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
     paths.push_back((folder / ("doc" + std::to_string(i) + ".rtf")).string());
-    std::ofstream(paths.back(), std::ios::binary) << corpus()[i];
+    std::ofstream(paths.back(), std::ios::binary) << documents[i];
   }
   openEachFile(state, paths);
-  state.SetBytesProcessed(state.iterations() * totalSize(corpus()));
-  state.counters["files"] = benchmark::Counter(
-      static_cast<double>(paths.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
 }
+
+// The corpus through the module's own open, every value and every line, as
+// a host drives it: files on disk, warm cache. The 1 GB/s target.
+void openCorpusFiles(benchmark::State& state) { openAsFiles(state, corpus()); }
 BENCHMARK(openCorpusFiles)->Unit(benchmark::kMillisecond);
+
+// The same for the documents of one size band.
+void openCorpusBand(benchmark::State& state, const SizeBand& band) { openAsFiles(state, corpusDocuments(band)); }
+BENCHMARK_CAPTURE(openCorpusBand, under20KB, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openCorpusBand, from20To200KB, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openCorpusBand, from200KB, kLarge)->Unit(benchmark::kMicrosecond);
 
 // The paths of the benchmark corpus's RTF list (rtf.list in $ZAV_BENCH_DIR,
 // else in the generator's default folder; see docs/benchmarks.md).
@@ -84,6 +128,15 @@
   return paths;
 }
 
+// Those of the listed paths whose file's size lies in `band`.
+std::vector<std::string> listedPaths(const SizeBand& band) {
+  std::vector<std::string> paths;
+  for (const std::string& path : listedPaths()) {
+    if (band.contains(std::filesystem::file_size(path))) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The listed files opened as above in one process.
 void openListedFiles(benchmark::State& state) {
   const std::vector<std::string> paths = listedPaths();
@@ -91,12 +144,22 @@
     state.SkipWithError("no rtf.list: make the corpus with tools/make_bench_corpus.py");
     return;
   }
-  std::int64_t bytes = 0;
-  for (const std::string& path : paths) bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
   openEachFile(state, paths);
-  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(openListedFiles)->Unit(benchmark::kMillisecond);
+
+// The same for the listed files of one size band, which may be none.
+void openListedBand(benchmark::State& state, const SizeBand& band) {
+  const std::vector<std::string> paths = listedPaths(band);
+  if (paths.empty()) {
+    state.SkipWithError("rtf.list is missing or lists no file of this size");
+    return;
+  }
+  openEachFile(state, paths);
+}
+BENCHMARK_CAPTURE(openListedBand, under20KB, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openListedBand, from20To200KB, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openListedBand, from200KB, kLarge)->Unit(benchmark::kMicrosecond);
 
 // Documents read from memory: the reader and its handlers alone.
 void readDocuments(benchmark::State& state, const std::vector<std::string>& documents) {
@@ -110,11 +173,18 @@
       while (const char* line = document.nextLine()) benchmark::DoNotOptimize(line);
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalSize(documents));
+  setRates(state, documents.size(), totalSize(documents));
 }
 
 void readCorpusDocuments(benchmark::State& state) { readDocuments(state, corpus()); }
 BENCHMARK(readCorpusDocuments)->Unit(benchmark::kMillisecond);
+
+// The documents of one size band, from memory: openCorpusBand less the
+// system's part.
+void readCorpusBand(benchmark::State& state, const SizeBand& band) { readDocuments(state, corpusDocuments(band)); }
+BENCHMARK_CAPTURE(readCorpusBand, under20KB, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readCorpusBand, from20To200KB, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readCorpusBand, from200KB, kLarge)->Unit(benchmark::kMicrosecond);
 
 // The listed files, from memory: the whole-process run less the system's part.
 void readListedDocuments(benchmark::State& state) {
